On Windows, `system_time_100ns` returns a time that advances only with the system timer tick, so records stamped close together can share one timestamp. Where Windows offers a finer UTC clock, use it. Windows versions without one must still work as they do today.

On Windows `system_time_100ns` calls `GetSystemTimeAsFileTime`. The result is expressed in 100-nanosecond units, but the value behind it only moves when the system timer ticks, which is typically every 10 to 16 milliseconds. The other branch uses `clock_gettime` with `CLOCK_REALTIME`, which is normally far finer. The stamped record code divides this time down to microseconds, so on Windows most of those digits carry no information. Take two calls 1 ms apart within a tick that began at 133500000000000000. At present both return 133500000000000000. With the precise clock, the second result is about 10000 units larger than the first, which is about 1000 microseconds.

Windows 8 and later provide `GetSystemTimePreciseAsFileTime`, which fills the same `FILETIME` with UTC in the same units since 1601, so the conversion to `uint64_t` needs no change. Calling it directly would make it a load-time import, and a program using the library would then fail to start on Windows 7. Choosing it by `_WIN32_WINNT` would fix the decision at build time. I therefore look it up in `kernel32.dll` at run time and fall back to `GetSystemTimeAsFileTime` when the lookup gives null. Building a finer clock from `QueryPerformanceCounter` is another option, but then I would have to handle drift and clock adjustments myself.

The file already has `runtime_function`, which wraps `GetProcAddress` together with the cast that GCC accepts quietly. It is defined below the clock, so I move it above instead of writing the cast a second time. Its body stays the same, and its callers further down still find it in the unnamed namespace. The looked-up pointer is a function-local static, so the lookup happens once and its initialisation is thread-safe.

A caller on Windows 8 or later will notice finer values, and a single call probably costs slightly more. The clock is still the wall clock, so it can step backwards when the system time is set. A test should check that the result lies close to another UTC clock, with a tolerance of at least one tick if that clock is the coarse one. On Windows 8 or later it can also check that calls repeated over a few milliseconds give several distinct values. The fallback needs a run on an older Windows.

@@ -16,10 +16,29 @@
 
 namespace portlog {
 
+#ifdef _WIN32
+namespace {
+
+template <class Function>
+Function runtime_function(HMODULE module, const char* name) {
+  // (through void (*)(), the one function type GCC casts to any other quietly)
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+#endif
+
 uint64_t system_time_100ns() noexcept {
 #ifdef _WIN32
+  // Windows 8 and later have a clock that moves between the timer's ticks.
+  using SystemTime = void(WINAPI*)(LPFILETIME);
+  static const auto precise = runtime_function<SystemTime>(
+      GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
   FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  if (precise != nullptr)
+    precise(&ft);
+  else
+    GetSystemTimeAsFileTime(&ft);
   return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 #else
   constexpr uint64_t kUnitsFrom1601To1970 = 116444736000000000ull;
@@ -123,12 +142,6 @@
   Fwrite fwrite = nullptr;
 };
 
-template <class Function>
-Function runtime_function(HMODULE module, const char* name) {
-  // (through void (*)(), the one function type GCC casts to any other quietly)
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
 StandardOutput runtime_stdout(const wchar_t* dll) {
   const HMODULE module = GetModuleHandleW(dll);
   if (module == nullptr) return {};
